In the employee search, OK and double-click still accept an employee found by the earlier criteria while a changed criterion waits for its search. Only rows matching the current criteria should be choosable. Choosing a match mode should also settle the waiting change, so the search does not run twice.

When a criterion changes, onCriterionChanged starts searchTimer and calls refreshControls, but the result set is left as it is until the search runs. canChoose looks only at that result set: it must be active, not empty and have a recNo above zero. All three hold for the rows of the previous search, so OK stays enabled during the delay. The receptionist can then accept an employee who does not match what the boxes now say.

Take a search for "Kow" that leaves a current row with recNo 1, after which the user types "a". At present canChoose returns true straight away, and OK hands back the row found for "Kow". With the timer taken into account, canChoose returns false until the search for "Kowa" has run, and after that the same three conditions decide. The other option is to close the result on every keystroke, but that would blank the grid each time a letter is typed. Checking searchTimer keeps the old rows readable and only stops them from being chosen. It does make the order in onCriterionChanged matter: the timer has to start before the refresh. The code already does this, but its comment should say why.

onMatchModeChosen has to change as well. It searches at once but leaves a running timer alone, so with the new condition OK would stay disabled over a fresh result until the timeout. The running timer is already a fault today: if the user types "a", clicks a mode and moves to the third row, the timeout searches again and probably puts the current row back to the first. Stopping the timer before search() cures both, because that search already reads the changed boxes.

A test should pin down that OK goes off right after typing over a found row and comes back once the delayed search finds one. It should also check that a mode click during the delay leaves searchTimer inactive and OK enabled over a match. The timeout and Enter paths also need the timer inactive before they refresh the controls; they probably do that already, but it should be checked.

@@ -239,7 +239,8 @@
 void EmployeeSearchDialog::Insides::onCriterionChanged()
 {
     // Refreshing at once, before the search, lets the number and text boxes lock each other out
-    // while the delay runs.
+    // while the delay runs. The timer starts first because canChoose reads it: OK is disabled
+    // until the changed criteria have been searched.
     searchTimer->start();  // restarts a running delay
     refreshControls();
 }
@@ -255,6 +256,10 @@
 
 void EmployeeSearchDialog::Insides::onMatchModeChosen()
 {
+    // This search reads the boxes too, so it also settles a change still waiting for the delay.
+    // Left running, the timer would repeat the search under the user and keep OK disabled until
+    // then.
+    searchTimer->stop();
     search();
     refreshControls();
 }
@@ -317,6 +322,10 @@
 
 bool EmployeeSearchDialog::Insides::canChoose() const
 {
+    // While a changed criterion waits for its search, the rows still answer the earlier criteria,
+    // so none of them may be chosen.
+    if (searchTimer->isActive())
+        return false;
     // OK needs an open, non-empty result with a current record; recNo() of zero or less counts as
     // none.
     return results->active() && !results->isEmpty() && results->recNo() > 0;
